An element's getElementsByTagName treats "*" as an ordinary tag name, so it hands back an empty list for any normal document. The DOM gives that name a special meaning: it matches all tags. Without it, a caller who wants all the elements under a node has to write the walk by hand.

Make "*" on an element return copies of the element itself and of every element below it, in document order, as a search by name starts from the element. If a copy cannot be made, return null rather than a shortened list. Searches for other names must behave as they do today.

WDOMElement_WepImp::getElementsByTagName makes a WDOMNodeList_WepImp and passes the name unchanged to detail::CollectByTagName. Nothing in the method looks at the name first. The interface describes the result as copies of the elements of that name, by exact text, from this element down in document order. Under that rule "*" can only match an element whose tag name is literally an asterisk, which normal markup does not contain.

Take a "ul" element with three children: an "li", a text node, and a second "li" that holds a "b". Today getElementsByTagName("*") on the "ul" gives a list of length 0, and item(0) is null. The caller cannot tell this from a search for a name that does not occur. With the new code the same call gives a list of length 4, holding copies of "ul", "li", "li" and "b" in that order. A search for "li" still goes to detail::CollectByTagName and finds the two "li" elements.

The first question is whether the starting element belongs in the result. The DOM recommendation speaks of descendants only, but this program's interface says "from this element down", so a search for "ul" on the "ul" includes it. If "*" left the start out, the wildcard would miss an element that a search by name finds. I therefore include the start, so that the result of "*" covers what the named searches give together.

The natural place for the wildcard would be the comparison inside detail::CollectByTagName, but that function lives elsewhere and may serve other searches as well, such as the document's. I want the element's method to gain the meaning without changing a shared helper. Calling the helper once per distinct tag name is no substitute either, because it would group the results by name and lose document order.

So the element needs its own walk and a list to put the copies in. I do not want to depend on how WDOMNodeList_WepImp takes its entries, since this file only hands that list to the helper. A small EveryElementList in the anonymous namespace is enough. It derives from WDOMCounted<WDOMNodeList>, in the same way as the attribute map derives from WDOMCounted over its own interface. It keeps a vector of WDOMHandle, answers length, and answers null for an index past the end, as the interface requires.

The entries have to be copies, because the interface promises copies. AddCopyOf calls cloneNode(false) and takes the result into a WDOMHandle before it touches the vector. A new facade has a reference count of 0 and belongs to whoever receives it, so the handle must own it before push_back can throw. If the vector cannot grow, the handle deletes the facade and nothing is left without an owner.

For the walk I use firstChild and nextSibling on the facades, not the links of the DocElement nodes. These steps already pass over a wrapper or whitespace node, and the named search is described as walking with the same two calls. Using the raw links would mean repeating that rule here, and I would still need a way to turn a tree node into the right facade. The facade route costs one temporary facade per visited node, which the existing search most likely pays too.

The walk is iterative. Parsed documents can nest as deeply as their authors like, and a recursive version would use a stack frame per level. CollectEveryElement keeps a vector of handles to the nodes still to be visited. For each node it takes off, it pushes the next sibling first and the first child second, so the child comes off first and the whole subtree is finished before the sibling. That is document order. Null results are not pushed, so at most one waiting sibling per level remains, plus the child about to be visited.

In the example, the start is copied and the first "li" is pushed. Taking it off adds its copy and pushes the text node as its sibling. The text node adds nothing, because its nodeType is not kDOMElementNode, and it pushes the second "li". That one is copied and pushes "b", which is copied last. The walk also goes below nodes that are not elements, so an element under such a node is still found.

Failure needs a decision. The method already hands out null when the list cannot be made, and a caller therefore has to cope with null. If a copy cannot be made, skipping it would produce a list that looks complete and is not. CollectEveryElement returns false in that case and EveryElementFrom returns null, while the WDOMNodeListHandle deletes the partly filled list and its copies. On success HandOut leaves the list at a count of 0, so it belongs to the caller exactly as a list from a named search does.

A facade without a tree node is a separate case. The copy of such a facade would probably be null, and reporting that as a failure would be misleading, since there is simply nothing to copy. EveryElementFrom checks GetNode first and returns the empty list there. That also leaves the answer for such a facade unchanged, provided the named search does find nothing on it, which I take to be so.

To recognise the wildcard I convert the name with detail::ToMarkup and compare the String with "*". String has an equality operator for C strings, so this needs no assumption about which comparisons IDOMString offers. The match is on the whole text: "*a", "li*" and the empty name are not the wildcard and go to the exact search as before. This is not a pattern language, and I do not want it to become one by accident.

One property of the copies deserves attention. cloneNode copies the wrapped node, and the attribute operations on an element change only the facade's own map. A value set through setAttribute on the start element will therefore not appear in its copy in the list. That follows from the interface, which says such changes stay in that facade and never reach the tree. The named search also returns copies, so I expect it to behave the same way.

Tests should build the "ul" example and check the length, the order of the nodeName values and a null item past the end. They should also cover an element without children, which gives a list of one, and text or comment children, which must not appear. A deeper case with a sibling after a nested subtree pins down document order. Finally, a search for "li" and one for "li*" on the same tree show that only the exact name "*" has the new meaning.

@@ -1,17 +1,47 @@
 // The element facade: its attribute map from the tree, the attribute
-// operations on its own map, the search by tag name and normalize.
+// operations on its own map, the search by tag name (or, with "*", for
+// every element) and normalize.
 #include "markup/parser/dom/dom_element.h"
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "dom_detail.h"
 #include "markup/attr_element.h"
+#include "markup/parser/dom/dom_counted.h"
 #include "markup/parser/dom/dom_document.h"
+#include "markup/parser/dom/dom_handle.h"
+#include "markup/parser/dom/dom_interfaces.h"
 
 namespace markup {
 
 namespace {
+
+// The tag name that asks for every element, as the DOM defines it.
+constexpr char kEveryName[] = "*";
+
+// The answer to a search for every element: copies of the elements found,
+// each held by a reference, in the order they were added.
+class EveryElementList : public WDOMCounted<WDOMNodeList> {
+  public:
+    std::uint32_t length() const override { return static_cast<std::uint32_t>(nodes_.size()); }
+    WDOMNode* item(std::uint32_t index) const override {
+        return index < nodes_.size() ? nodes_[index].Get() : nullptr;
+    }
+
+    // Adds a copy of the node at the end; false when no copy could be made.
+    bool AddCopyOf(const WDOMNode& node) {
+        // The handle owns the copy before the vector grows, which may throw.
+        WDOMHandle copy(node.cloneNode(false));
+        if (copy.IsNull()) return false;
+        nodes_.push_back(std::move(copy));
+        return true;
+    }
+
+  private:
+    std::vector<WDOMHandle> nodes_;
+};
 
 // A map of the tree node's attributes in their order; a name met again
 // keeps its first value.
@@ -39,6 +69,41 @@
     return static_cast<WDOMNamedNodeMap_WepImp*>(hold.HandOut());
 }
 
+// Adds copies of the start element and of every element below it, in
+// document order; false as soon as a copy cannot be made. Iterative: any
+// depth.
+bool CollectEveryElement(const WDOMNode& start, EveryElementList& list) {
+    if (!list.AddCopyOf(start)) return false;
+    // The nodes still to be visited, the next one last.
+    std::vector<WDOMHandle> pending;
+    WDOMHandle first(start.firstChild());
+    if (!first.IsNull()) pending.push_back(std::move(first));
+    while (!pending.empty()) {
+        WDOMHandle node(std::move(pending.back()));
+        pending.pop_back();
+        if (node->nodeType() == kDOMElementNode && !list.AddCopyOf(*node.Get())) return false;
+        // The child goes in after the sibling, so the whole subtree is
+        // visited before the sibling is.
+        WDOMHandle sibling(node->nextSibling());
+        if (!sibling.IsNull()) pending.push_back(std::move(sibling));
+        WDOMHandle child(node->firstChild());
+        if (!child.IsNull()) pending.push_back(std::move(child));
+    }
+    return true;
+}
+
+// A new list of copies of every element from the start element down; null
+// when the list or one of the copies cannot be made.
+WDOMNodeList* EveryElementFrom(const WDOMNode& start) {
+    auto* list = detail::MakeFacade<EveryElementList>();
+    // On failure the handle deletes the list with the copies made so far.
+    WDOMNodeListHandle hold(list);
+    if (!list) return nullptr;
+    // A facade without a tree node has nothing to copy: its list is empty.
+    if (start.GetNode() && !CollectEveryElement(start, *list)) return nullptr;
+    return hold.HandOut();
+}
+
 }  // namespace
 
 WDOMElement_WepImp::WDOMElement_WepImp(DocTree* tree, DocElement* node, const IDOMString& tagName)
@@ -111,7 +176,10 @@
     return attribute ? static_cast<WDOMAttr*>(OwnMap().removeNamedItem(attribute->name())) : nullptr;
 }
 
+// The name "*" alone stands for every element; any other name, also one that merely contains a
+// "*", is searched for as exact text. Both searches begin with this element itself.
 WDOMNodeList* WDOMElement_WepImp::getElementsByTagName(const IDOMString& name) const {
+    if (detail::ToMarkup(name) == kEveryName) return EveryElementFrom(*this);
     auto* list = detail::MakeFacade<WDOMNodeList_WepImp>();
     WDOMNodeListHandle hold(list);
     // When the list cannot be made, null is handed out.
